A picture with more colours than the palette allows can still come out with far fewer palette entries than were asked for. This happens when its shades are close together: an even grey ramp of 256 levels reduced to 128 colours gets only 64 entries, and five neighbouring blues reduced to four colours can collapse into one. Soft gradients therefore lose shades that the palette has room for. When a picture has more distinct colours than the limit, the palette should use the full number allowed. Pictures whose palette is already full today must keep exactly the result they have now.

The median cut works on a histogram with 5 bits of red, 6 of green and 5 of blue, so one cell spans 8 values of red, 4 of green and 8 of blue. A `Box` is a range of such cells, and `Splittable` is true only while some axis covers more than one cell. A box that has shrunk to a single cell is therefore final, however many different colours its pixels have.

The loop in `MedianCut` asks for `maxColors` boxes but skips every box that is not splittable. Once all occupied cells have a box of their own, there is nothing left to pick, and the palette gets one entry per occupied cell. The limit on the palette is then the number of occupied cells, not `maxColors`.

This is not a case where the picture simply has few colours. `ReduceToPalette` returns early when `MapExactly` succeeds, so the median cut runs only when the picture has more distinct colours than `maxColors`. A short palette at this point always means that different shades were merged although entries were free.

Take the grey ramp from 0 to 255 with every level equally frequent and `maxColors` 128. Greys 0 to 3 share a cell, greys 4 to 7 share the next, and so on, which gives 64 occupied cells. Today the result has 64 entries, and the first one is the mean of 0, 1, 2 and 3, which is 1.5 and rounds to 2. The other 64 entries that the caller offered are never used.

A smaller example is five blues, 0 to 4, with red and green at 0, equal counts and `maxColors` 4. All five fall into one cell, so the present code returns a single entry with blue 2. A picture that misses an exact palette by one colour ends up with one flat colour, which is the most striking form of the problem.

The remedy is to go on cutting inside the cells once the coarse cut has run out. At that moment there are fewer boxes than `maxColors`, and `maxColors` is clamped to at most 256, so there are at most 255 occupied cells. Each cell contains 8 x 4 x 8, that is 256, exact colours. A cell number in 8 bits and a position inside the cell in another 8 bits make a 16-bit index, so a histogram of exact colours fits in a table of the same 65536 entries as the first one.

I considered simply making the first histogram finer. A table over all 24 bits would be far too large to scan, and a moderately finer grid would only move the limit while changing the boxes for ordinary photos. Keeping the 5-6-5 pass and refining only when it falls short leaves the first kind of result alone: if the coarse cut reaches `maxColors`, the means are taken from the same boxes and the same sums as now.

Another possibility is a separate cutting routine for the exact colours, for instance on a sorted list. That would duplicate the choice of the box, the choice of the axis and the shrinking. I prefer to make the existing functions templates over the histogram type. `Histogram` and `FineHistogram` then differ only in `Cell`, `kCellSize` and the table of cell numbers that the fine one needs, while the counts and sums live in a common `Tallies`. A template also keeps the cell computation for the first pass resolvable at compile time, because the divisors 8, 4 and 8 are constants.

`Extent` needs the cell size as an argument. It measures in 8-bit units, and in the fine histogram a cell spans one value on every axis. If it kept multiplying by 8, 4 and 8 there, green would count for half its true length against red and blue, and the cut could go across the wrong axis.

Moving from one stage to the other means converting the boxes. Each one is a single cell, so its lower bound is multiplied by the coarse cell size, and its upper bound becomes the last value in that cell. The cell also receives its box's position as its number. The picture is then counted a second time, and `Shrink` narrows every box to the values that really occur, which matters because `Split` relies on occupied ends to keep both halves non-empty.

For the grey ramp, each of the 64 boxes now covers four greys. The green extent is 4 * 9 = 36, against 27 for red and 18 for blue, so the cut goes across green and separates the first two greys from the last two. Every cell is cut once, and the palette has 128 entries. The first two are 1 and 3, because the means 0.5 and 2.5 round up.

For the five blues, the first cut gives 0 to 2 and 3 to 4, the next separates 2 from the pair 0 and 1, and the last separates 0 from 1. The palette is blue 0, 1, 2 and 4, where 4 is the rounded mean of 3 and 4. The fine stage can always reach the limit, because running out of splittable boxes there would mean one box per distinct colour, and there are more distinct colours than `maxColors`.

The second count uses the same function as the first, with the same `skipTransparent` argument, so skipped pixels stay out of the exact colours too. Its cost is one more pass over the picture and one more set of tables, and only pictures that fall short pay it. The BMP, PCX and GIF writers pass the size their format allows, so a fuller palette still fits. The header describes a cut over a 5-6-5 histogram, which remains the starting point, though its wording could mention the refinement some other time.

Tests should pin down both examples: 128 entries for the ramp, and blue 0, 1, 2 and 4 for the small picture. A variant with transparent pixels of some distant colour should show that this colour takes no entry when the flag is set. It is also worth checking a picture with at least `maxColors` occupied cells against its present palette, since that result must not move.

@@ -132,15 +132,33 @@
 // population and the sums of its pixels' exact values, so that a box's colour
 // is the true mean of its pixels.
 constexpr int kCellBits[3] = {5, 6, 5};
-constexpr int kCellSize[3] = {8, 4, 8};  // 8-bit values a cell spans per axis
-
-struct Histogram {
+
+// What both histograms below keep for each of their 65536 cells.
+struct Tallies {
   std::vector<uint32_t> count = std::vector<uint32_t>(1 << 16, 0);
   std::vector<uint64_t> sum[3] = {std::vector<uint64_t>(1 << 16, 0),
                                   std::vector<uint64_t>(1 << 16, 0),
                                   std::vector<uint64_t>(1 << 16, 0)};
+};
+
+struct Histogram : Tallies {
+  static constexpr int kCellSize[3] = {8, 4, 8};  // 8-bit values a cell spans per axis
 
   static int Cell(int r, int g, int b) { return (r << 11) | (g << 5) | b; }
+};
+
+// A histogram of exact colours, for a picture that occupies at most 256 cells
+// of `Histogram`: those cells are numbered, and each is divided into the
+// 8 x 4 x 8 colours inside it. That takes 16 bits again, 8 for the number and
+// 8 for the place within the cell.
+struct FineHistogram : Tallies {
+  static constexpr int kCellSize[3] = {1, 1, 1};
+  std::vector<uint8_t> number = std::vector<uint8_t>(1 << 16, 0);  // by cell of `Histogram`
+
+  int Cell(int r, int g, int b) const {
+    const int within = ((r & 7) << 5) | ((g & 3) << 3) | (b & 7);
+    return (number[Histogram::Cell(r >> 3, g >> 2, b >> 3)] << 8) | within;
+  }
 };
 
 struct Box {
@@ -149,39 +167,42 @@
   uint64_t population = 0;
 
   bool Splittable() const { return lo[0] < hi[0] || lo[1] < hi[1] || lo[2] < hi[2]; }
-  // Weighted squared extent of an axis in 8-bit units.
-  int64_t Extent(int axis) const {
-    const int64_t d = static_cast<int64_t>(hi[axis] - lo[axis]) * kCellSize[axis];
+  // Weighted squared extent of an axis in 8-bit units, `cellSize` giving how
+  // many of them a cell of the histogram spans per axis.
+  int64_t Extent(int axis, const int* cellSize) const {
+    const int64_t d = static_cast<int64_t>(hi[axis] - lo[axis]) * cellSize[axis];
     return kWeight[axis] * d * d;
   }
 };
 
-Histogram BuildHistogram(const Image& image, bool skipTransparent) {
-  Histogram h;
+// Counts the pixels that take part into `h`, which has to be empty.
+template <typename Hist>
+void BuildHistogram(const Image& image, bool skipTransparent, Hist& h) {
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* p = image.Row(y);
     const uint8_t* skip = SkipRow(image, skipTransparent, y);
     for (int x = 0; x < image.Width(); ++x, p += 3) {
       if (Skipped(skip, x)) continue;
-      const int cell = Histogram::Cell(p[2] >> 3, p[1] >> 2, p[0] >> 3);
+      const int cell = h.Cell(p[2] / Hist::kCellSize[0], p[1] / Hist::kCellSize[1],
+                              p[0] / Hist::kCellSize[2]);
       ++h.count[cell];
       h.sum[0][cell] += p[2];
       h.sum[1][cell] += p[1];
       h.sum[2][cell] += p[0];
     }
   }
-  return h;
 }
 
 // Narrows the box to its occupied cells and counts its population.
-void Shrink(const Histogram& h, Box& box) {
+template <typename Hist>
+void Shrink(const Hist& h, Box& box) {
   int lo[3] = {box.hi[0], box.hi[1], box.hi[2]};
   int hi[3] = {box.lo[0], box.lo[1], box.lo[2]};
   uint64_t population = 0;
   for (int r = box.lo[0]; r <= box.hi[0]; ++r)
     for (int g = box.lo[1]; g <= box.hi[1]; ++g)
       for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const uint32_t n = h.count[Histogram::Cell(r, g, b)];
+        const uint32_t n = h.count[h.Cell(r, g, b)];
         if (n == 0) continue;
         population += n;
         const int at[3] = {r, g, b};
@@ -200,16 +221,17 @@
 
 // Cuts the box across its longest weighted axis at the population median;
 // both halves keep at least one occupied cell.
-Box Split(const Histogram& h, Box& box) {
+template <typename Hist>
+Box Split(const Hist& h, Box& box) {
   int axis = 0;
   for (int a = 1; a < 3; ++a)
-    if (box.Extent(a) > box.Extent(axis)) axis = a;
+    if (box.Extent(a, Hist::kCellSize) > box.Extent(axis, Hist::kCellSize)) axis = a;
   std::vector<uint64_t> slice(static_cast<std::size_t>(box.hi[axis] - box.lo[axis] + 1), 0);
   for (int r = box.lo[0]; r <= box.hi[0]; ++r)
     for (int g = box.lo[1]; g <= box.hi[1]; ++g)
       for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
         const int at[3] = {r, g, b};
-        slice[at[axis] - box.lo[axis]] += h.count[Histogram::Cell(r, g, b)];
+        slice[at[axis] - box.lo[axis]] += h.count[h.Cell(r, g, b)];
       }
   uint64_t cumulative = 0;
   int cut = box.lo[axis];
@@ -225,9 +247,9 @@
   return upper;
 }
 
-std::vector<PaletteColor> MedianCut(const Histogram& h, int maxColors) {
-  std::vector<Box> boxes(1);
-  Shrink(h, boxes[0]);
+// Cuts boxes until there are `maxColors` of them or none can be cut further.
+template <typename Hist>
+void CutBoxes(const Hist& h, int maxColors, std::vector<Box>& boxes) {
   while (static_cast<int>(boxes.size()) < maxColors) {
     // The first half of the cuts go to the most populous boxes, the rest to
     // the largest ones, so that rare but distinct colours get entries too.
@@ -237,8 +259,11 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
       if (!b.Splittable()) continue;
-      const int64_t score = byPopulation ? static_cast<int64_t>(b.population)
-                                         : b.Extent(0) + b.Extent(1) + b.Extent(2);
+      int64_t score = static_cast<int64_t>(b.population);
+      if (!byPopulation) {
+        score = 0;
+        for (int a = 0; a < 3; ++a) score += b.Extent(a, Hist::kCellSize);
+      }
       if (score > bestScore) {
         bestScore = score;
         best = static_cast<int>(i);
@@ -248,13 +273,18 @@
     Box upper = Split(h, boxes[best]);
     boxes.push_back(upper);
   }
+}
+
+// The mean colour of the pixels in each box.
+template <typename Hist>
+std::vector<PaletteColor> MeanColors(const Hist& h, const std::vector<Box>& boxes) {
   std::vector<PaletteColor> palette;
   for (const Box& box : boxes) {
     uint64_t sum[3] = {0, 0, 0};
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
       for (int g = box.lo[1]; g <= box.hi[1]; ++g)
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-          const int cell = Histogram::Cell(r, g, b);
+          const int cell = h.Cell(r, g, b);
           for (int a = 0; a < 3; ++a) sum[a] += h.sum[a][cell];
         }
     const uint64_t n = std::max<uint64_t>(box.population, 1);
@@ -263,6 +293,35 @@
                        static_cast<uint8_t>((sum[2] + n / 2) / n)});
   }
   return palette;
+}
+
+// The palette of a picture with more than `maxColors` distinct colours;
+// always has `maxColors` entries.
+std::vector<PaletteColor> MedianCut(const Image& image, bool skipTransparent, int maxColors) {
+  Histogram coarse;
+  BuildHistogram(image, skipTransparent, coarse);
+  std::vector<Box> boxes(1);
+  Shrink(coarse, boxes[0]);
+  CutBoxes(coarse, maxColors, boxes);
+  if (static_cast<int>(boxes.size()) == maxColors) return MeanColors(coarse, boxes);
+
+  // The colours lie so close together that every occupied cell has a box of
+  // its own and entries are still free. There are fewer than 256 such cells:
+  // number them, turn the boxes' bounds into 8-bit values and go on cutting
+  // between the exact colours.
+  FineHistogram fine;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Box& box = boxes[i];
+    fine.number[Histogram::Cell(box.lo[0], box.lo[1], box.lo[2])] = static_cast<uint8_t>(i);
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] *= Histogram::kCellSize[a];
+      box.hi[a] = box.lo[a] + Histogram::kCellSize[a] - 1;
+    }
+  }
+  BuildHistogram(image, skipTransparent, fine);
+  for (Box& box : boxes) Shrink(fine, box);
+  CutBoxes(fine, maxColors, boxes);
+  return MeanColors(fine, boxes);
 }
 
 // Nearest palette entry of a colour. Colours are grouped in cells of 4x4x4
@@ -421,7 +480,7 @@
   out.indices.assign(static_cast<std::size_t>(out.width) * out.height, 0);
 
   if (MapExactly(image, skipTransparent, maxColors, out)) return out;
-  out.palette = MedianCut(BuildHistogram(image, skipTransparent), maxColors);
+  out.palette = MedianCut(image, skipTransparent, maxColors);
   SortDarkToLight(out.palette);
   // Two boxes may average to the same colour; the duplicate entry is harmless
   // (the lower index wins every look-up) and keeps the code simple.
